The navigation tests only walk one shallow outline, mostly downwards, so broken page list keys could pass unnoticed. The only step up in outline order starts on the first page, where nothing should move. Left and Right are tried only where the parent or first subpage is also the neighbouring row. Please cover walking back up, the whole recent order, rows and steps around a folded parent, and Left and Right among sibling subpages and two levels down. Please also check that sections list their own pages and that reopening a filled section makes no second page.

The tests of the page list's keys should fail whenever a key goes to the wrong row. I compare what each check expects with what a plausible wrong implementation would do, and several checks turn out to accept both.

The clearest case is the walk in StepsWalkTheRowsAndStopAtTheEnds. It calls step_page(-1) once, on Alpha, and expects Alpha to stay selected with the focus on Root. After that every call is step_page(1). A step_page() that ignored negative deltas altogether would satisfy every line of that test, because the one upward step is the one that must go nowhere.

With concrete values, the present walk ends on Delta after step_page(1) has been refused there. The new walk goes on with a delta of -1 and expects Gamma, then Beta, then Alpha. An implementation that ignores negative deltas would leave Delta selected and fail at the first of those three steps.

The focus matters as much as the selection, and the present test checks it only at some steps. I want the same rule at every step: the focus starts on Root, reaches PageList when the selection moves and stays on Root when it does not. That is three or four statements per step, so I put them in a small fixture helper, expect_step(), which takes the delta and the page expected afterwards. It works out whether a move is expected by comparing that page with the one selected before, and its failure message gives the delta and the title of the page it started from. Repeating the statements for each of the longer walks would bury the order of the pages, which is what a reader of these tests wants to see.

Left and Right have a similar blind spot. The present cases send Left from Beta to Alpha and Right from Alpha to Beta. In that outline Alpha is Beta's parent and also the row directly above it, and Beta is both Alpha's first subpage and the next row. A page_left() that found the wrong page for a deeper or later subpage would therefore go unseen.

Moving Gamma to level 1 separates the two readings. Gamma is then a second subpage of Alpha with Beta directly above it. Left on Gamma must select Alpha, whereas a key that took the row above would select Beta. In the same outline Right on Beta must stay on Beta, because Gamma is its sibling and not its subpage.

Moving Gamma to level 2 makes it Beta's own subpage. Now Left on Gamma must select Beta and not jump to Alpha at the top, and Right on Beta must select Gamma. Between them the two levels show that the keys follow parent and child relations one level at a time.

I build these outlines through session.indent_page() instead of changing the shared notebook, because the fixture probably serves other test files that count on its four pages and their levels. indent_page() can answer successfully with false when a move is not allowed, and ASSERT_TRUE on its result probably tests only for success. For that reason nest_gamma() also compares the level of the page with the requested one before any key is pressed.

The key cases stay in one table. A gamma_level member with a default of 0 lets the present four cases stand as they are, and the new cases name 1 or 2. Since nest_gamma() only moves Gamma deeper, the cases have to come in rising order of level. A case placed out of order fails the level comparison at once, so it cannot quietly run against the wrong outline. The alternative of a separate test for each level would repeat the loop and its focus check.

Folding gets its own tests, since a page list that still showed the subpages of a folded page would mislead both the reader and the keys. With Gamma nested under Beta, folding Beta should leave Alpha, Beta and Delta. Folding Alpha as well should leave Alpha and Delta, because everything below Alpha goes with it. Unfolding Alpha should bring Beta back but not Gamma, as Beta is still folded. The first check there also fixes the level and the subpage flag of all four rows, which shows Beta's flag turning true once it has a subpage.

For the steps, folding Alpha in the ordinary outline is enough. One step down from Alpha must reach Gamma without stopping at the hidden Beta, and one step up must return to Alpha. I set the folded state with session.set_page_collapsed() and not with a key, since what page_left() does on an expanded parent would still have to be checked. These tests should depend only on the rows.

Recent order needs more than its first two rows. After the rename of Gamma the present lines check recent[0] and recent[1] and leave the remaining two open. Equal times keep the stored order, so the whole list is Gamma, Alpha, Beta, Delta. In the step test Delta is the renamed page, and the present lines take one step down to Alpha. The new walk also tries a step up at Delta, continues through Beta to Gamma and stops there. That last stop is telling, because in the outline Delta would still follow Gamma.

The section test can say more about the list as well. Once the empty section has its page, the list should hold that page alone, and a step in either direction should leave it selected. Going to the work section should show its four pages with Alpha selected, and coming back should find the same single page instead of making another. After the unknown section id the present line checks only nav_section, so I also check that the selected page is unchanged. I keep the id of the new page as a string and do not hold on to the section pointer, since later operations may replace the data it points to.

Nothing that is checked today is given up. The longer walk still contains the refused step at each end with the focus left on Root, and the move to Beta with the focus on the page list. The recent walk still contains the step from Delta to Alpha. No program behaviour changes. The new expectations follow from rules the tests already state, applied to outlines where following the wrong row has a visible result.

@@ -23,6 +23,24 @@
         std::vector<std::string> pages;
         for (const auto& row : bench().visible_pages()) pages.push_back(row.page);
         return pages;
+    }
+    // Moves Gamma deeper into the outline: at level 1 it is Alpha's second subpage, after Beta, and
+    // at level 2 it is Beta's own subpage. It never moves Gamma back up.
+    void nest_gamma(std::int32_t level) {
+        for (std::int32_t at = page(ids.gamma).level; at < level; ++at)
+            ASSERT_TRUE(bench().session.indent_page(ids.gamma));
+        // A move that the outline does not allow is no error, so the level itself is checked.
+        ASSERT_EQ(page(ids.gamma).level, level);
+    }
+    // Takes one step from the selected page and expects `to` to be selected after it. The focus
+    // starts away from the page list, and it must get there exactly when the selection moves.
+    void expect_step(std::int32_t delta, const std::string& to) {
+        const std::string from = selected();
+        const auto expected_focus = to == from ? platform::Focus::Root : platform::Focus::PageList;
+        bench().focus_on(platform::Focus::Root);
+        bench().step_page(delta);
+        EXPECT_EQ(selected(), to) << "step " << delta << " from " << page(from).title;
+        EXPECT_EQ(bench().focus(), expected_focus) << "step " << delta << " from " << page(from).title;
     }
 };
 
@@ -121,8 +139,25 @@
     // which heading.
     EXPECT_TRUE(bench().saving.dirty.organisation || !bench().saving.dirty.pages.empty());
 
+    // The list holds the new page alone, so a step has nowhere to go.
+    const std::string made = selected();
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{made}));
+    for (const std::int32_t delta : {-1, 1}) {
+        bench().step_page(delta);
+        EXPECT_EQ(selected(), made) << delta;
+    }
+
+    // Coming back to the section finds the page made before instead of making another.
+    bench().select_section(ids.work);
+    EXPECT_EQ(selected(), ids.alpha);
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{ids.alpha, ids.beta, ids.gamma, ids.delta}));
+    bench().select_section(ids.empty);
+    EXPECT_EQ(selected(), made);
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{made}));
+
     bench().select_section("no-such-section");
     EXPECT_EQ(bench().view_flags.nav_section, ids.empty);
+    EXPECT_EQ(selected(), made);
 }
 
 TEST_F(Navigation, RowsFollowTheOutlineOrTheRecentOrder) {
@@ -141,26 +176,43 @@
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent[0], (PageRow{ids.gamma, 0, false}));
     EXPECT_EQ(recent[1].page, ids.alpha);  // equal times keep the stored order
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{ids.gamma, ids.alpha, ids.beta, ids.delta}));
+}
+
+TEST_F(Navigation, RowsLeaveOutThePagesUnderAFoldedOne) {
+    ASSERT_NO_FATAL_FAILURE(nest_gamma(2));
+    EXPECT_EQ(bench().visible_pages(),
+              (std::vector<PageRow>{PageRow{ids.alpha, 0, true}, PageRow{ids.beta, 1, true},
+                                    PageRow{ids.gamma, 2, false}, PageRow{ids.delta, 0, false}}));
+
+    ASSERT_TRUE(bench().session.set_page_collapsed(ids.beta, true));
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{ids.alpha, ids.beta, ids.delta}));
+    // Folding Alpha hides both levels below it.
+    ASSERT_TRUE(bench().session.set_page_collapsed(ids.alpha, true));
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{ids.alpha, ids.delta}));
+    // Beta is still folded when Alpha opens again, so Gamma stays hidden.
+    ASSERT_TRUE(bench().session.set_page_collapsed(ids.alpha, false));
+    EXPECT_EQ(row_pages(), (std::vector<std::string>{ids.alpha, ids.beta, ids.delta}));
 }
 
 TEST_F(Navigation, StepsWalkTheRowsAndStopAtTheEnds) {
-    // Focus starts away from the page list so that a step that goes nowhere can be told from one
-    // that moves, which puts the focus on the list.
-    bench().focus_on(platform::Focus::Root);
-    bench().step_page(-1);
-    EXPECT_EQ(selected(), ids.alpha);
-    EXPECT_EQ(bench().focus(), platform::Focus::Root);  // nothing moved, not even the focus
-
-    bench().step_page(1);
-    EXPECT_EQ(selected(), ids.beta);
-    EXPECT_EQ(bench().focus(), platform::Focus::PageList);
-    bench().step_page(1);
-    bench().step_page(1);
-    EXPECT_EQ(selected(), ids.delta);
-    bench().focus_on(platform::Focus::Root);
-    bench().step_page(1);
-    EXPECT_EQ(selected(), ids.delta);
-    EXPECT_EQ(bench().focus(), platform::Focus::Root);
+    expect_step(-1, ids.alpha);  // nothing moves, not even the focus
+    expect_step(1, ids.beta);
+    expect_step(1, ids.gamma);
+    expect_step(1, ids.delta);
+    expect_step(1, ids.delta);
+
+    // The way back up passes the same rows.
+    expect_step(-1, ids.gamma);
+    expect_step(-1, ids.beta);
+    expect_step(-1, ids.alpha);
+}
+
+TEST_F(Navigation, StepsPassOverTheSubpagesOfAFoldedPage) {
+    ASSERT_TRUE(bench().session.set_page_collapsed(ids.alpha, true));
+    // Beta has no row now, so Alpha and Gamma are neighbours in both directions.
+    expect_step(1, ids.gamma);
+    expect_step(-1, ids.alpha);
 }
 
 TEST_F(Navigation, StepsFollowTheRecentOrder) {
@@ -169,8 +221,13 @@
     // Delta now heads the rows, so one step down reaches Alpha. In outline order Delta is last and
     // the same step would stay put.
     bench().navigate(ids.delta);
-    bench().step_page(1);
-    EXPECT_EQ(selected(), ids.alpha);
+    expect_step(-1, ids.delta);
+    expect_step(1, ids.alpha);
+    expect_step(1, ids.beta);
+    expect_step(1, ids.gamma);
+    // Gamma ends the recent order, while in the outline Delta would still follow it.
+    expect_step(1, ids.gamma);
+    expect_step(-1, ids.beta);
 }
 
 TEST_F(Navigation, LeftAndRightMoveThroughTheOutline) {
@@ -179,16 +236,28 @@
         std::string from;
         bool right;
         std::string to;
+        // Where nest_gamma() puts Gamma first. It only moves Gamma deeper, so the cases must come
+        // in rising order of this level.
+        std::int32_t gamma_level = 0;
     };
     const std::vector<Case> cases{
         {"left on a subpage goes to its parent", ids.beta, false, ids.alpha},
         {"left on a top page without subpages stays", ids.gamma, false, ids.gamma},
         {"right on an expanded parent opens its first subpage", ids.alpha, true, ids.beta},
         {"right without subpages stays", ids.gamma, true, ids.gamma},
+        // Beta and Gamma are both subpages of Alpha, so the row above Gamma is not its parent and
+        // the row below Beta is not its subpage.
+        {"left on a second subpage goes to the parent", ids.gamma, false, ids.alpha, 1},
+        {"right on a parent opens the first of two subpages", ids.alpha, true, ids.beta, 1},
+        {"right on a subpage does not go to its sibling", ids.beta, true, ids.beta, 1},
+        // Gamma is a subpage of Beta, which is a subpage of Alpha.
+        {"left two levels down goes up one level", ids.gamma, false, ids.beta, 2},
+        {"right on a subpage opens its own subpage", ids.beta, true, ids.gamma, 2},
     };
     for (const Case& c : cases) {
         // Every case sets its own start page and focus, so none depends on where the one before
         // ended.
+        ASSERT_NO_FATAL_FAILURE(nest_gamma(c.gamma_level)) << c.name;
         bench().navigate(c.from);
         bench().focus_on(platform::Focus::Root);
         if (c.right)
